Bound the total time that an unforced shut down, restart or log off can wait for session managers that do not answer. Today the timeout applies to each manager separately, so with the default 10 seconds four silent services block the caller for about 40. We want the timeout to cover the answers of the managers present together. Each of them should still be asked, in the same order, with a fair part of the time that is left. A manager that is alone on the bus should keep the full timeout, because a slow but working desktop must not lose its chance to answer.

The comment at the top of the file already admits the weakness: an error or a timeout moves on to the next candidate, so the waits add up. The cause is in the call itself. `bus_.call` blocks with `static_cast<int>(timeout_.count())`, and that value is the same for every candidate, however long the earlier ones took. Nothing in the loop knows how much time has already gone.

This matters because `request` is synchronous and its caller is the power code, which tests `!forced && sessionManager_.request(what)` before it does anything else. A user who chooses to shut down probably sees nothing happen during that wait. The helper that checks for a service is declared with a bounded wait precisely so that a hung bus does not hold the user interface, and the calls that follow it should respect the same concern.

The obvious remedy is a single deadline: each call gets whatever remains of the timeout. I reject it because the first silent manager would use up the whole 10 seconds, and the managers after it would get no time to answer. Today they do get asked with a real wait, and that fallback is the reason for having a list. Simply lowering the default is no better, since the waits would still add up and a single slow desktop would be cut off earlier.

Instead I divide what is left of the timeout by the number of managers still waiting to be asked, including the next one. This needs that number before the first call, so the `serviceOnBus` checks move into a loop of their own, which collects the candidates that are present in a vector. The order of `candidates` carries over, so the newer Plasma interface is still tried before the older one.

With all four present and silent, the present lines wait 10000 ms four times, about 40 seconds. Under the new lines the first call gets 10000 / 4 = 2500 ms, the second gets about 7500 / 3, and so on, which again comes to about 2500 ms each and about 10 seconds in all. If two are present and the first answers with an error at once, its share was 5000 ms but it used almost none of it, so the second gets practically the full 10000 ms. A lone manager is divided by 1 and keeps the whole timeout, as now.

There is a price. When two managers are present and the first needs 7 seconds to reply, it succeeds today, while with the new lines it times out after 5 and the second is asked. I accept that, because two managers on one session bus is the less usual case, and bounding the total means that somebody has to get less. The two Plasma names are the likeliest pair, and there the second request probably reaches the same desktop.

Collecting first also means that all four names are looked up even when the first manager then accepts. That costs a few short round trips on a healthy bus. The clock starts after the lookups, so they do not eat into the managers' time, and they keep the limit they have of their own. If a manager leaves the bus between its lookup and its call, the call should come back as an error, since `setAutoStartService(false)` keeps it from being started, and the loop moves on.

The arithmetic needs care at both ends. A call can overrun its share slightly, and with a very small timeout the remainder could fall below zero. QtDBus takes -1 as a request for its own default wait, generally 25 seconds, so a negative remainder must become 0. A caller who passes a negative timeout on purpose still gets that default for each call. At the other end, a timeout above the largest `int` is currently narrowed by the cast and can turn negative; limiting the result to that maximum avoids this.

I measure with `steady_clock`, because a correction of the system time during the wait must not stretch or shorten it. I also subtract the elapsed time from the timeout rather than computing an end point, since adding a huge timeout to the current time could overflow. The divisor is an `int` on purpose: an unsigned size would pull the duration arithmetic into an unsigned type.

The top comment has to change with the behaviour, as its figure of 40 becomes false. A test should register fake services on a private bus with a short timeout. Two that never reply should make `request` return false after roughly one timeout, not two. A silent one followed by one that replies should still give true, and a single one that replies late but within the timeout should succeed.

@@ -2,8 +2,11 @@
  * Turns one wish to end the session into a D-Bus call per supported desktop and tries them in a
  * fixed order until one is answered without an error. The builder functions only fill in a
  * Request; SessionManagerClient::request does all the bus traffic. An error or a timeout moves on
- * to the next candidate, so the waits add up: with the default 10 seconds, four services that
- * never answer block the caller for about 40.
+ * to the next candidate. The timeout covers the answers of all of them together: each one asked
+ * gets an equal share of what is left, so with the default 10 seconds four services that never
+ * answer block the caller for about 10, and a service that is alone gets the whole time. The
+ * names are looked up before that, with a limit of their own. A negative timeout gives every
+ * call Qt's default wait instead.
  */
 #include "platform/linux/session_manager_client.h"
 
@@ -12,6 +15,11 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QVariantList>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace zt::platform::linux_impl {
 
@@ -81,6 +89,22 @@
     return r;
 }
 
+// How many milliseconds the next call may wait: an equal share of what is left of `timeout` since
+// `start`, for `waiting` managers still to be asked, the next one included. Time that a manager
+// does not use goes to those after it.
+int nextWaitMs(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start, int waiting)
+{
+    using std::chrono::milliseconds;
+    // QtDBus takes -1 as its own default wait; a caller that asks for it gets it for each call.
+    if (timeout < milliseconds::zero())
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // An overrun must give 0: a negative number would ask for that default wait.
+    const milliseconds left = std::max(timeout - elapsed, milliseconds::zero());
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left / waiting, longest).count());
+}
+
 }  // namespace
 
 SessionManagerClient::SessionManagerClient(QDBusConnection sessionBus, std::chrono::milliseconds timeout)
@@ -96,15 +120,24 @@
     // present.
     const Request candidates[] = {gnomeRequest(what), plasmaRequest(what), ksmserverRequest(what),
                                   xfceRequest(what)};
+    // The time is shared between the managers that are there, so their number has to be known
+    // before the first one is asked.
+    std::vector<Request> present;
     for (const Request& candidate : candidates) {
-        if (!serviceOnBus(bus_, candidate.service))
-            continue;
+        if (serviceOnBus(bus_, candidate.service))
+            present.push_back(candidate);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int waiting = static_cast<int>(present.size());
+    for (const Request& candidate : present) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(candidate.service, candidate.path, candidate.interface, candidate.method);
         message.setArguments(candidate.args);
         // Never start a session manager just to ask it this.
         message.setAutoStartService(false);
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, static_cast<int>(timeout_.count()));
+        const int waitMs = nextWaitMs(timeout_, start, waiting);
+        --waiting;
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, waitMs);
         // A reply means the manager accepted the request, not that the session is over: an
         // application may still object.
         if (reply.type() == QDBusMessage::ReplyMessage)
